The random-step test for TrivialArray can pass although a step went wrong. Apart from the turns between climbing and draining, its random steps are compared with the vector only once every 500 steps. A bad item near the end can be popped before anyone looks, and a failure that does show up names a step long after the faulty one. The values in Item::a also never use their upper 32 bits, so damage there goes unnoticed. Each random step, and each of the three erases on the large array, should be checked as soon as it is made, with values that fill the whole field.

The random part of this test applies the same operation to a TrivialArray and to a std::vector, and then relies on ASSERT_EQ over Contents(array) for the verdict. Inside the loop that comparison sits behind step % 500 == 0, so up to 499 steps pass without a look at the array. Many of those steps remove items from the end, through pop_back or a smaller resize. They can remove the evidence together with the items.

A concrete case shows the gap. Suppose erase moved one item too few, and it is called with at equal to 3 on ten items. The array then has nine items, and index 8 still holds the old item 8 where the vector holds the old item 9. If the next step is a pop_back, both sides have eight equal items, and the later comparison passes. If the bad item survives instead, the message names a step that may be hundreds of steps after the erase.

The second gap is in the data. The generator is std::mt19937, which yields 32-bit values, and rng() goes straight into Item::a, a std::uint64_t. The largest value it can store there is 4294967295, so the upper four bytes of the field are zero in every pushed item. A fault that cleared those four bytes would change nothing and could not be seen. With std::mt19937_64 a value such as 4294967301 can occur, and losing its upper half leaves 5, which the comparison catches.

The simplest remedy for the first gap would be to compare the full contents after every step. I don't want that, because Contents copies the whole array into a new vector each time, and the comment above the test already explains that the ceiling is there to keep the run cheap under the sanitizers. Lowering 500 to a smaller number only narrows the gap. A check whose cost does not depend on the array's length can run on every step, so I choose that and keep the periodic full comparison beside it.

MatchesAround takes the index that the step touched. It compares the sizes first, because indexing is only safe once they agree. It then compares the items from one before that index up to a fixed span after it, and finally the last item. That is at most 52 item comparisons for a step. For the faulty erase above, the sizes agree at nine, and the loop from index 2 reaches index 8 and reports it at that very step. On a longer array, where the end lies outside the span, the comparison of the last items finds the same fault.

For most operations the touched index is simply the size before the step. After a push_back, that is the index of the new item. After a growing resize, it is the first new item, and the span has to reach the last one. The resize step draws by from rng() % 50, so it adds at most 49 items. I let the resize step and the check share kResizeSpan, so that a wider resize cannot silently outgrow the check. After a pop_back or a smaller resize, the loop has nothing to visit, and the size and the last item carry the check. Only erase needs to set the index itself, to at.

The boundaries need some care. An index of 0 must not wrap around when the loop starts one item earlier, and back() must not be called on an empty array, which a step that removes the last remaining item can leave. Erasing the last item makes the touched index equal to the new size, and the loop then visits just the item before it. The array parameter is a non-const reference because TrivialArray offers back() only on a non-const object.

shrink_to_fit is different, since it may move the whole block and has no single place that it touches. I compare the full contents right after it. Only an op of 99 leads there, about one step in a hundred at most, so the additional copies stay affordable.

The large array has the same weakness on a smaller scale. The erases at the front, the middle and the end are followed by a resize before anything is compared, so a failure does not say which operation caused it. A full comparison before the erases settles the ramp, and a local check after each erase names the index. The existing full comparison after the resize stays.

The new generator gives a different sequence of operations, but the percentages that select them stay as they are, so the climbs and drains should keep their overall shape. The draw for op gets an explicit cast, because the result of the modulo is now a 64-bit value on every platform. What the test should pin down is that the size, the neighbourhood of the change and the last item are right immediately after each step, and that a failure names the step, the operation and the differing item.

@@ -20,14 +20,45 @@
     return std::vector<Item>(array.begin(), array.end());
 }
 
+// A random resize adds or drops fewer items than this, so a check over as many items sees
+// every item that it added.
+constexpr std::size_t kResizeSpan = 50;
+
+// Checks a single step where it took effect, at a cost that does not grow with the array: the
+// size, the items from the one before `touched` to the end of the span, and the last item.
+testing::AssertionResult MatchesAround(TrivialArray<Item>& array, const std::vector<Item>& model,
+                                       std::size_t touched)
+{
+    if (array.size() != model.size()) {
+        return testing::AssertionFailure() << "size " << array.size() << ", expected " << model.size();
+    }
+    const auto mismatch = [](std::size_t at, const Item& found, const Item& expected) {
+        return testing::AssertionFailure() << "item " << at << " is {" << found.a << ", " << found.b
+                                           << "}, expected {" << expected.a << ", " << expected.b << "}";
+    };
+    const std::size_t end = std::min(touched + kResizeSpan, model.size());
+    for (std::size_t i = touched == 0 ? 0 : touched - 1; i < end; ++i) {
+        if (array[i] != model[i]) {
+            return mismatch(i, array[i], model[i]);
+        }
+    }
+    if (!model.empty() && array.back() != model.back()) {
+        return mismatch(model.size() - 1, array.back(), model.back());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Random steps against std::vector: the size climbs to a ceiling and drains back to near
 // empty, over and over, so each cycle grows through several reallocations, erases anywhere,
 // resizes up and down and shrinks. The ceiling of a few thousand items keeps an erase (a move
 // of every item after it) cheap under the sanitizers; one ramp past 300,000 items then covers
 // a large array.
+// Each step is checked at once around the items it touched, before later steps can drop them;
+// the whole contents are compared every 500 steps, at each turn and after each shrink.
 TEST(TrivialArray, MatchesAVectorThroughGrowthErasesResizesAndShrinks)
 {
-    std::mt19937 rng(5);
+    // 64-bit values, so that both halves of Item::a carry something to lose.
+    std::mt19937_64 rng(5);
     TrivialArray<Item> array;
     std::vector<Item> model;
     bool draining = false;
@@ -38,7 +69,9 @@
             cycles += draining;
             draining = !draining;
         }
-        const unsigned op = rng() % 100;
+        const unsigned op = static_cast<unsigned>(rng() % 100);
+        // Where the step takes effect: at the old end, unless it erases.
+        std::size_t touched = model.size();
         if (op < (draining ? 30u : 85u) || model.empty()) {
             const Item item{rng(), static_cast<std::uint32_t>(step)};
             array.push_back(item);
@@ -50,14 +83,18 @@
             const std::size_t at = rng() % model.size();
             array.erase(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            touched = at;
         } else if (op < 99) {
-            const std::size_t by = rng() % 50;
+            const std::size_t by = rng() % kResizeSpan;
             const std::size_t size = draining ? model.size() - std::min(by, model.size()) : model.size() + by;
             array.resize(size);
             model.resize(size);
         } else {
             array.shrink_to_fit();
+            // The whole block may have moved, so look at all of it.
+            ASSERT_EQ(Contents(array), model) << "shrink at step " << step;
         }
+        ASSERT_TRUE(MatchesAround(array, model, touched)) << "step " << step << ", op " << op;
         if (step % 500 == 0) {
             ASSERT_EQ(Contents(array), model) << "step " << step;
         }
@@ -71,11 +108,13 @@
         array.push_back(item);
         model.push_back(item);
     }
+    ASSERT_EQ(Contents(array), model);
     // The front, the middle and the last item.
     for (const int where : {0, 1, 2}) {
         const std::size_t at = where == 0 ? 0 : where == 1 ? model.size() / 2 : model.size() - 1;
         array.erase(at);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(MatchesAround(array, model, at)) << "erase at " << at;
     }
     array.resize(model.size() + 1000);
     model.resize(model.size() + 1000);
